Two tests in the end-to-end suite run the program several times in a loop, and some of their failures do not say which run went wrong. A wrong exit code comes without the arguments or the style, and a wrong line count comes without the bulletin's lines. Such failures should identify the run and show what the program left behind, in readable form and at a bounded length for the bulletin.

TheArgumentChoosesTheStyle runs the program once per entry of cases, and several entries differ only in blanks. When the exit code is wrong, GoogleTest prints the expression RunTidingIn(directory.Path(), {.Arguments = c.Arguments}).ExitCode and the two numbers, which are the same text for every entry. The two Holds checks stream a bulletin name, but that name is shared by all entries that choose the same style. ReportAndKeepEveryEarlierItem has the same weakness over testing::kStyles: its exit code check names no style, the line count check names the style but not the lines, and the check on lines.back() adds nothing.

SCOPED_TRACE at the top of each loop body suits this better than a longer message on each check, because it covers every check in the iteration, including any added later. For the arguments I want ::testing::PrintToString, which quotes and escapes strings. Joining them by hand would leave a tab or a lone space invisible, and those are exactly the entries where the reader needs help. The leading :: matters, since plain testing here is the project's own namespace. I also keep the ProgramResult in the first test, so that the exit code check can stream StandardOutput, where a report from the program would be.

For the bulletin, streaming the raw file would be a poor choice. The box is probably drawn in code page 437 bytes that a terminal mangles, and one of the stopping cases has a line of 32767 bytes while another has 1000 text lines. If the program wrongly wrote such an item, the log would be swamped. A small function, ListLines, therefore shows each line with its index and full length, quotes at most the first 100 bytes, and stops after 20 lines with a count of the rest. Seven lines are expected, so 20 leaves room to see what follows the first item.

Take the entry {"", " "} and suppose the program exits with 255. Today the message shows 255 against 0 and no arguments. With the trace it also says: arguments { "", " " }, expected style Wildcat, preceded by the program's output. Or suppose the Wildcat bulletin holds 8 lines after a stopping case. Today the message shows 8 against 7 and the word Wildcat; afterwards it also lists indexes 0 to 7, so the extra line can be read directly. A line of 32767 bytes would appear with that length and its first 100 bytes.

The conditions and expected values stay as they are, so a passing run behaves as before. The line count check has to remain an ASSERT_EQ, because lines.back() needs a list that is not empty. The style name no longer has to be streamed there, since the trace supplies it. No further test is needed for ListLines, as it only feeds failure messages; temporarily changing an expected value in each loop is enough to check the wording by eye.

@@ -58,7 +58,11 @@
     // or upset the checks below.
     ScratchDirectory directory;
     directory.Write("TIDING.TXT", kItem);
-    EXPECT_EQ(RunTidingIn(directory.Path(), {.Arguments = c.Arguments}).ExitCode, 0);
+    // PrintToString quotes and escapes the arguments, so that blanks and the tab can be told apart.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.Arguments) + ", expected style " +
+                 c.Chosen.Name);
+    ProgramResult result = RunTidingIn(directory.Path(), {.Arguments = c.Arguments});
+    EXPECT_EQ(result.ExitCode, 0) << result.StandardOutput;
     EXPECT_TRUE(directory.Holds(c.Chosen.Bulletin)) << c.Chosen.Bulletin;
     EXPECT_FALSE(directory.Holds(c.Chosen.OtherBulletin))
         << c.Chosen.OtherBulletin << " was touched";
@@ -121,20 +125,38 @@
 // object's raw bytes.
 void PrintTo(const StoppingCase& stopping_case, std::ostream* out) { *out << stopping_case.Name; }
 
+// The lines of a bulletin for a failure message, one to a row with its index and length, quoted
+// and escaped. Long lines and long lists are cut, because the stopping cases hold a line of 32767
+// bytes and an item of 1000 text lines.
+std::string ListLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostLines = 20;
+  constexpr std::size_t kMostBytes = 100;
+  std::string list;
+  for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+    list += "\n[" + std::to_string(i) + "] " + std::to_string(lines[i].size()) +
+            " bytes: " + ::testing::PrintToString(lines[i].substr(0, kMostBytes));
+  }
+  if (lines.size() > kMostLines) {
+    list += "\nand " + std::to_string(lines.size() - kMostLines) + " more";
+  }
+  return list;
+}
+
 TEST_P(StoppingNewsFiles, ReportAndKeepEveryEarlierItem) {
   ScratchDirectory directory;
   directory.Write("TIDING.TXT", kItem + GetParam().NewsAfterFirstItem);
   // Both runs can share the directory because each style writes a bulletin of its own name.
   for (const Style& style : testing::kStyles) {
+    SCOPED_TRACE("style " + style.Name);
     ProgramResult result = RunTidingIn(directory.Path(), {.Arguments = style.Arguments});
-    EXPECT_EQ(result.ExitCode, 255);
+    EXPECT_EQ(result.ExitCode, 255) << result.StandardOutput;
     EXPECT_EQ(ReportTexts(result.StandardOutput), One(GetParam().Report)) << result.StandardOutput;
     // The box takes three lines, so the first item is 3 + 1 + 1 + 1 = 6 lines and the header makes
     // 7. A partly written second item or a trailer would raise the count.
     std::vector<std::string> lines = SplitCrLf(directory.Read(style.Bulletin));
     // The header and the first item (box, line after it, text, blank line), and no trailer.
-    ASSERT_EQ(lines.size(), 1U + 6) << style.Name;
-    EXPECT_TRUE(lines.back().empty());
+    ASSERT_EQ(lines.size(), 1U + 6) << ListLines(lines);
+    EXPECT_TRUE(lines.back().empty()) << ListLines(lines);
   }
 }
 
